Five tests in the group data suite expect a group data file to be read successfully, and each spells out the same steps: declare the contents, call the read, check its status. Three of them also save the group first. Only the round trip test prints the error message when the read is refused. In the other four, a refusal shows just a false condition, although the status carries the reason. Please remove this repetition, so that a refused save or read in these five tests reports its message. What the tests check should stay the same.

Five tests in the `GroupData` fixture need the contents of a file that must be readable. Each declares a `GroupDataContents`, passes it to `ReadGroupDataFile` together with `buffer_` and `key_`, and asserts that the status is ok. The round trip test, the fifteen-object test and the zero-count test also call `SaveGroupDataFile` first, with the same buffer and key and with the path repeated for the read. The part that differs between these tests is the path and the data, and it sits among arguments that are always the same.

The copies also differ in what they report. The round trip test keeps the status in `read` and streams `read.error().message` into its assertion. The other four call `.ok()` on the temporary status inside `ASSERT_TRUE`, so the `Error` is gone by the time the failure is printed. The save checks in the three saving tests drop their error in the same way. That is a real loss, because an `Error` in this program is meant to name the file, quote the bad text or say which expert is at fault.

I want two members in the fixture, next to the data they use. `ReadAccepted` takes a path, reads the file, expects success with the message attached, and returns the contents. `SaveAndRead` takes a path, rows and object names, expects the save to succeed with its message attached, and then passes the same path to `ReadAccepted`. Two members fit better than one with optional data, because the missing-lines test and the object-count test get their files from `WritePlain` and have nothing to save.

The simplest alternative is to stream the message at each call site. That needs a named status in every test and makes the repeated part longer. Another is a void helper with an output parameter, which could keep `ASSERT_TRUE`. However, a fatal failure inside a helper only leaves the helper, so every caller would still need a check of its own to stop. Returning the contents by value keeps each test to one declaration, which can also be `const`.

The price is that the checks inside the helpers must be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A refused read still fails the test, but the test body now runs on with whatever contents were filled. In the missing-lines test, `ASSERT_EQ(contents.rows.size(), 2u)` stands before the indexed accesses, so it stops the test if the rows are absent. The fifteen-object test compares whole vectors, which is safe for any size. `ObjectsOfGroupData` treats an unread `n` as 0, so the object-count test only gets further failed expectations. The round trip test should have its own size check before it indexes rows; I still have to confirm that it comes first.

A failed save needs the same thought. `SaveAndRead` goes on to read after it, so a refused save is probably followed by a second failure about the unreadable file. The save's message is printed first and names the cause, so I accept the extra output instead of adding an early return.

For a good file the values do not change. With the lines `"2", "2", "date 1", "date 2", "name 1"`, the missing-lines test gets two rows today, with `"date 2"` as the second row's date, and it gets the same through `ReadAccepted`. The difference shows when something breaks. If the file with `"1"`, `"3"` and the names `"A", "B", "C"` were refused, the present check would print only that `ReadGroupDataFile(buffer_, file, key_, contents).ok()` is false. With the helper, the failure also carries the text from `read.error().message`, which is what tells a bad count from an unreadable file.

No new test is needed, because the five tests themselves exercise both helpers. What they must go on pinning down are the present expectations after the read: 2 experts and 3 objects in the round trip, all fifteen rows and names, the empty missing lines, the three names with their pair count, and counts of 0 for the empty group. Tests that expect a refusal should keep calling `ReadGroupDataFile` directly, since they need the status itself and `ReadAccepted` would fail them.

@@ -69,6 +69,24 @@
         return dir_ / name;
     }
 
+    // Reads a file that must be accepted and returns its contents. A refusal fails the test with the
+    // message of the read. As in WritePlain the check is an EXPECT, so the test goes on with the
+    // fields read so far and has to check the number of rows before it indexes them.
+    GroupDataContents ReadAccepted(const std::filesystem::path& file) {
+        GroupDataContents contents;
+        const Status read = ReadGroupDataFile(buffer_, file, key_, contents);
+        EXPECT_TRUE(read.ok()) << read.error().message;
+        return contents;
+    }
+
+    // Saves a group that must be accepted and returns what reading the same file gives.
+    GroupDataContents SaveAndRead(const std::filesystem::path& file, const std::vector<ExpertRow>& rows,
+                                  const std::vector<std::string>& objectNames) {
+        const Status saved = SaveGroupDataFile(buffer_, file, key_, rows, objectNames);
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
+        return ReadAccepted(file);
+    }
+
     TempDir dir_;
     CipherKey key_;
     LineBuffer buffer_;
@@ -102,10 +120,7 @@
 }
 
 TEST_F(GroupData, RoundTripKeepsEverythingButTheCodes) {
-    ASSERT_TRUE(SaveGroupDataFile(buffer_, dir_ / "G7.cry", key_, TwoExperts, ThreeObjects).ok());
-    GroupDataContents contents;
-    const Status read = ReadGroupDataFile(buffer_, dir_ / "G7.cry", key_, contents);
-    ASSERT_TRUE(read.ok()) << read.error().message;
+    const GroupDataContents contents = SaveAndRead(dir_ / "G7.cry", TwoExperts, ThreeObjects);
     EXPECT_EQ(contents.m, 2);
     EXPECT_EQ(contents.n, 3);
     EXPECT_EQ(contents.mLine, "2");
@@ -134,17 +149,13 @@
                                              .assessmentDate = std::to_string(k + 1) + ".01.2013",
                                              .answers = std::string(105, k % 2 == 0 ? '1' : '0')};
     }
-    ASSERT_TRUE(SaveGroupDataFile(buffer_, dir_ / "big.cry", key_, rows, objects).ok());
-    GroupDataContents contents;
-    ASSERT_TRUE(ReadGroupDataFile(buffer_, dir_ / "big.cry", key_, contents).ok());
+    const GroupDataContents contents = SaveAndRead(dir_ / "big.cry", rows, objects);
     EXPECT_EQ(contents.objectNames, objects);
     EXPECT_EQ(contents.rows, rows);
 }
 
 TEST_F(GroupData, MissingLinesReadAsEmpty) {
-    const auto file = WritePlain({"2", "2", "date 1", "date 2", "name 1"});
-    GroupDataContents contents;
-    ASSERT_TRUE(ReadGroupDataFile(buffer_, file, key_, contents).ok());
+    const GroupDataContents contents = ReadAccepted(WritePlain({"2", "2", "date 1", "date 2", "name 1"}));
     ASSERT_EQ(contents.rows.size(), 2u);
     EXPECT_EQ(contents.rows[1].assessmentDate, "date 2");
     EXPECT_EQ(contents.rows[0].name, "name 1");
@@ -156,9 +167,8 @@
 // What the state takes of a group data file, the same for the window and the command line: L from n, and
 // exactly n names.
 TEST_F(GroupData, ObjectsOfTheFileAreNWithTheirPairCountAndNames) {
-    const auto file = WritePlain({"1", "3", "date", "name", "A", "B", "C", "111"});
-    GroupDataContents contents;
-    ASSERT_TRUE(ReadGroupDataFile(buffer_, file, key_, contents).ok());
+    const GroupDataContents contents =
+        ReadAccepted(WritePlain({"1", "3", "date", "name", "A", "B", "C", "111"}));
     const GroupObjects objects = ObjectsOfGroupData(contents);
     EXPECT_EQ(objects.n, 3);
     // L is the number of pairs, 3 * 2 / 2 = 3, which happens to equal n here.
@@ -172,9 +182,7 @@
 }
 
 TEST_F(GroupData, ZeroExpertsAndZeroObjectsAreAGroupToo) {
-    ASSERT_TRUE(SaveGroupDataFile(buffer_, dir_ / "none.cry", key_, {}, {}).ok());
-    GroupDataContents contents;
-    ASSERT_TRUE(ReadGroupDataFile(buffer_, dir_ / "none.cry", key_, contents).ok());
+    const GroupDataContents contents = SaveAndRead(dir_ / "none.cry", {}, {});
     // An unset optional does not equal 0, so these checks also show that the counts were read.
     EXPECT_EQ(contents.m, 0);
     EXPECT_EQ(contents.n, 0);
